The pagination tests place blocks in ordinary multi-column papers only with two columns and the usual gap of 500. A paginator that ignored the paper's own column gap, or misplaced a third column, would go unnoticed. Cover papers with two, three and four columns and other gaps, on screen and in print, and check that the too-wide-table test follows the gap. Existing checks stay.

The column gap is a setting of the paper, held in m_geometry.columnGap next to columnCount, yet the ordinary column tests leave it at its usual 500. In the table test, a table 3750 wide is not wider than one of two columns, because (8000 − 500) / 2 is 3750. That result would be the same if HasTableWiderThanColumn used a fixed 500 instead of the paper's value, so the check says nothing about whether the setting is read. The same weakness probably applies to the block positions, where the two-column tests expect the second column 4250 after the first.

For the table I keep the width of 3750 and change only the gap to 1000. The column width then becomes (8000 − 1000) / 2 = 3500, so the same table must now count as too wide. Under the present lines only the false answer at 3750 is asserted. With the new lines the answer must turn true when the gap grows, and the gap goes back to 500 before the check of the hidden holder, so that check still runs on the geometry it has today.

For the positions I add one table-driven test rather than more blocks in the existing two-column test, which is about the name field and reads well as it is. The cases are two columns with a gap of 200, three with 1000 and four with 800. Their column widths are 3900, 2000 and 1400, all exact divisions of what remains of the 8000 printable width, so no expectation depends on how a remainder is rounded or shared out. With three columns the blocks start at x 1500, 4500 and 7500. A paginator with a fixed gap of 500 would give a width of 2333 and put the second column at 4333, which the test catches.

Each paper gets a name field 1000 high on page 1 and one block of 6000 more than it has columns. Only 9000 remain below the field, so two such blocks never share a column, and the extra block has to open page 2 at its top, where no field stands. This pins down both the step from column to column and the move to the next page after the last column. The blocks and the name field are made anew for each case, so nothing measured under one geometry can carry over into the next.

Print needs its own check, since a printed page is laid out at the sheet's corner without the screen gaps around it. I lay out page 1 with printPage and expect each column at 1000 plus its index times the column width and gap, with its top at 2000, the margin plus the name field. In the three-column case that gives x 1000, 4000 and 7000. The change is confined to tests, and I expect the program to satisfy them as it stands, since the expectations follow the column width formula the two-column checks already use.

@@ -224,6 +224,44 @@
     EXPECT_EQ(At(c), At(2, kLeft, kPage2));
 }
 
+// Each column starts one column width and one gap of the paper's own after the column before it,
+// below the page's name field, on screen and printed.
+TEST_F(PrintTest, ColumnsStandApartByThePapersOwnGap)
+{
+    struct Case {
+        int columns;
+        int gap;
+        int columnWidth;  // (8000 − (columns − 1) × gap) / columns, without a remainder
+    };
+    root.SetPageFlagged(1, true);
+    for (const Case c : {Case{2, 200, 3900}, Case{3, 1000, 2000}, Case{4, 800, 1400}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns " + std::to_string(c.gap) + " apart");
+        root.DeleteAllChildren();
+        root.GetNameFieldLayer()->DeleteAllChildren();
+        NameField(1000);
+        root.m_geometry.columnCount = c.columns;
+        root.m_geometry.columnGap = c.gap;
+        std::vector<TestSizedBlock*> blocks;
+        for (int i = 0; i < c.columns; ++i)
+            blocks.push_back(Block({6000}));
+        TestSizedBlock* overflow = Block({6000});
+        Paginate();
+        const int step = c.columnWidth + c.gap;
+        for (int i = 0; i < c.columns; ++i) {
+            const TestSizedBlock* block = blocks[static_cast<size_t>(i)];
+            EXPECT_EQ(block->m_measuredAvailable, c.columnWidth);
+            EXPECT_EQ(At(block), At(1, kLeft + i * step, kPage1 + 1000));
+        }
+        EXPECT_EQ(At(overflow), At(2, kLeft, kPage2));
+
+        LAYOUT_CONTEXT page;
+        page.page = 1;
+        root.Pagination().Paginate({.options = page.options, .vertical = 0, .printPage = page.page});
+        for (int i = 0; i < c.columns; ++i)
+            EXPECT_EQ(At(blocks[static_cast<size_t>(i)]), At(1, 1000 + i * step, 1000 + 1000));
+    }
+}
+
 TEST_F(PrintTest, NameFieldsOfPagesOneAndThreeInterruptThePaper)
 {
     TestSizedBlock* first = NameField(1000);
@@ -488,6 +526,9 @@
     EXPECT_FALSE(root.HasTableWiderThanColumn(1));
     table->m_rcLayout.right = 3750;
     EXPECT_FALSE(root.HasTableWiderThanColumn(2));
+    root.m_geometry.columnGap = 1000;  // column width 3500
+    EXPECT_TRUE(root.HasTableWiderThanColumn(2));
+    root.m_geometry.columnGap = 500;
     table->m_rcLayout.right = 5000;
     holder->m_hidden = 1;
     EXPECT_FALSE(root.HasTableWiderThanColumn(2));
